--shot takes a single frame per option, so following a short movement picture by picture means spelling out one --shot for each frame. --shots is no substitute, because it covers the whole run. Please let --shot also take a stretch of frames, written FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, with both ends counted. Each picture should carry its frame number in its file name, so that none overwrites another. Malformed or backward ranges, and ranges of more than 10000 pictures, should be refused with a clear message. FRAME:FILE must keep working as it does, and --help should describe the new form.

The --shot row reads one frame number and one path. It finds the first colon, hands everything before it to parseUnsigned with the bound kMaxFrames, refuses zero, checks the path with isPictureName and then pushes exactly one ShotRequest onto o.shots. The option is repeatable, so several frames are possible, but only by writing the option once per frame.

That becomes tedious when someone wants to look at a jump or a landing, where the interesting part is perhaps twenty consecutive frames. The neighbouring --shots option saves a picture every --shots-every frames and has no start or end of its own, so a fine step there fills the folder with pictures nobody asked for. What is missing is a bounded stretch with a step, and --shot is the natural place because it already names particular frames.

I want to keep the value in one argument: FIRST-LAST:FILE, with an optional /STEP after LAST. An alternative is a separate option for the range, but then the range and the file name would sit in two options that have to be paired up, and --shot is repeatable, so the pairing would be ambiguous. DesktopOptions would also need another field. Keeping everything inside the --shot value means that the parser can expand the range into ordinary ShotRequest entries, and the struct stays as it is.

Expanding at parse time is the important choice. ShotRequest holds one frame and one path, and the runner presumably compares the frames it draws with those requests. If the range becomes plain requests, the runner needs no notion of a range. The cost is memory proportional to the number of pictures, which is small compared with the pictures themselves, provided that the number is bounded.

So a bound is needed. Each end of a range may go up to kMaxFrames, and an extra digit in LAST could otherwise build an enormous vector before the game even starts. I set kMaxRangeShots to 10000, which at 60 frames a second is a little under three minutes of consecutive frames. The bound applies to the number of pictures and not to the span, so a long range with a coarse step is still accepted. It also applies to each option by itself, so somebody who really wants more can give two ranges.

All pictures of a range come from one FILE, so the names have to differ or each picture would replace the one before. I put the frame number before the extension, with a dash and at least six digits, which matches the DIR/frame-NNNNNN.png pattern that the usage text gives for --shots. The padding keeps the pictures in order in a folder listing up to frame 999999, and larger numbers simply take more digits. A placeholder character in FILE would be more flexible, but it would need its own rule for a missing placeholder and would give a meaning to a character that is legal in file names today.

Inserting the number relies on the path having an extension. isPictureName accepts only names ending in .png, .jpg or .jpeg, and I build the numbered name after that check, so the last dot is always the one in front of the extension. A dot in a folder name does no harm, since the search runs from the end of the path.

Take "300-320/5:jump.png". At present the colon is found, but the text before it is "300-320/5", which parseUnsigned refuses at the dash because it takes digits only. The user gets the message --shot takes FRAME:FILE with a frame from 1, not "300-320/5:jump.png". With the range form, first is 300, last is 320 and step is 5, so count() gives 20 / 5 + 1 = 5. Five requests are pushed, for frames 300, 305, 310, 315 and 320, with names from jump-000300.png to jump-000320.png.

LAST does not have to lie on the step. "300-322/5:jump.png" also gives five pictures, since 22 / 5 is 4 in integer division, and the loop stops after 320 because 325 is beyond 322. I prefer that to forcing an extra picture at 322, because the distance between two pictures then stays constant. A range whose ends are equal is valid and gives one numbered picture.

The single form must not move at all. For "60:a:b.png" the first colon still ends the frame part, so this is frame 60 and the file "a:b.png", with no number added. The dash is searched for in the frame part alone, so a dash in the path, as in "60:my-jump.png", does not turn the value into a range. A slash in the path is equally harmless, because parseShotRange sees only the text before the colon.

Errors need some care, because the existing message should remain for values that are not ranges. A value without a colon, a frame of zero and a word in place of a number all keep the present text. A leading dash, as in "-5:a.png", looks more like a negative frame than a range, so I treat a dash as a range mark only when something stands before it, and "-5" also keeps the old message. Once a value counts as a range, a missing end, a zero first frame, a zero step or a LAST below FIRST gives a message that shows both range forms. A range that is too long gets its own message with the limit, since its syntax is correct.

The order of the checks stays the same in spirit: first the frame part, then the file name, and only then the pushes. Nothing is added to o.shots until the whole value has been accepted. Values are counted in unsigned long long, so the loop's last addition of step cannot wrap, and each frame fits unsigned when it is cast because it is at most kMaxFrames, the same reasoning that the single form depends on.

Two things outside the parser deserve a check. One is whether the runner copes well with several thousand requests if it searches the vector on every drawn frame; I expect that it does, since comparing integers is cheap next to rendering. The other is what happens when a range reaches past the end of the run, but a single --shot already raises that question and I leave the behaviour alone. The usage text gets an entry for the range form right below the existing one, which stays unchanged.

A test should pin down the expansion with its exact frames and paths for "300-320/5:jump.png", the default step of 1, and a LAST that is off the step. It should also show that a range and a single shot on one line add up in order. On the refusing side I would cover "5-3:a.png", "0-3:a.png", "1-9/0:a.png", "1-:a.png" and "1-9:a.bmp". The limit deserves both of its sides: "1-10000:a.png" passes with 10000 requests, while "1-10001:a.png" fails. Finally, "-5:a.png" and "60:my-jump.png" guard the line between the two forms.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +27,9 @@
 // The --ad-seconds message spells out 600 by hand, so change both together.
 constexpr double kMaxAdSeconds = 600.0;
 constexpr unsigned kMaxRuns = 1000000;
+// The most pictures one --shot range may ask for. Every picture becomes a ShotRequest while the
+// command line is read, so a digit too many in the range must not fill the memory.
+constexpr unsigned kMaxRangeShots = 10000;
 
 // The suffix must be given in lower case, since only the characters of s are folded: "End.PNG"
 // matches ".png". The folding covers A to Z and does not depend on the locale.
@@ -42,6 +46,17 @@
 
 bool isPictureName(const std::string& path) {
     return endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+}
+
+// Puts the frame number before the extension: "a/jump.png" and 300 give "a/jump-000300.png". The
+// six digits match the names --shots uses; a larger number takes more. path must have passed
+// isPictureName, so the last dot is the one of the extension.
+std::string numberedPictureName(const std::string& path, unsigned frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06u", frame);
+    std::string name = path;
+    name.insert(name.rfind('.'), number);
+    return name;
 }
 
 // Accepts what strtod reads as a whole, so "2.5" and "1e2" (100) both pass. *out is written only
@@ -77,6 +92,34 @@
     return true;
 }
 
+// The frames first, first + step, ... up to last. last itself is included only if a step lands on
+// it.
+struct ShotRange {
+    unsigned long long first = 1;
+    unsigned long long last = 1;
+    unsigned long long step = 1;
+
+    unsigned long long count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP", so "300-320/5" gives 300, 320 and 5. Without a step
+// every frame counts. *out is written only on success, and then first and step are at least 1 and
+// last is not below first, as count() needs.
+bool parseShotRange(const std::string& text, ShotRange* out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string last = hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+    ShotRange r;
+    if (!parseUnsigned(text.substr(0, dash), kMaxFrames, &r.first) || !parseUnsigned(last, kMaxFrames, &r.last))
+        return false;
+    if (hasStep && !parseUnsigned(text.substr(slash + 1), kMaxFrames, &r.step)) return false;
+    if (r.first == 0 || r.step == 0 || r.last < r.first) return false;
+    *out = r;
+    return true;
+}
+
 // One row of the option table. When apply returns false it must fill error: the parser recognises
 // a failure afterwards by a message that is not empty, so a silent false would end parsing early
 // and still count as success.
@@ -150,13 +193,33 @@
          }},
         {"--shot", true,
          [](const std::string& v, DesktopOptions& o, std::string& error) {
-             // The first colon ends the frame number, so the path may contain more of them:
+             // The first colon ends the frame part, so the path may contain more of them:
              // "60:a:b.png" is frame 60 and the file "a:b.png".
              const size_t colon = v.find(':');
-             unsigned long long n = 0;
-             if (colon == std::string::npos || !parseUnsigned(v.substr(0, colon), kMaxFrames, &n) || n == 0) {
-                 error = "--shot takes FRAME:FILE with a frame from 1, not \"" + v + "\"";
-                 return false;
+             const std::string frames = v.substr(0, colon);
+             // A dash marks a range only with something before it. "-5:a.png" is a bad frame
+             // number and gets the message for a single frame.
+             const size_t dash = frames.find('-');
+             const bool isRange = colon != std::string::npos && dash != std::string::npos && dash > 0;
+             ShotRange range;
+             if (isRange) {
+                 if (!parseShotRange(frames, &range)) {
+                     error = "--shot takes a range as FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, counted upwards "
+                             "from frame 1, not \"" + v + "\"";
+                     return false;
+                 }
+                 if (range.count() > kMaxRangeShots) {
+                     error = "--shot takes at most " + std::to_string(kMaxRangeShots) +
+                             " pictures in one range, not \"" + v + "\"";
+                     return false;
+                 }
+             } else {
+                 unsigned long long n = 0;
+                 if (colon == std::string::npos || !parseUnsigned(frames, kMaxFrames, &n) || n == 0) {
+                     error = "--shot takes FRAME:FILE with a frame from 1, not \"" + v + "\"";
+                     return false;
+                 }
+                 range.first = range.last = n;
              }
              const std::string path = v.substr(colon + 1);
              if (!isPictureName(path)) {
@@ -164,8 +227,11 @@
                  return false;
              }
              // Requests add up in command-line order, while for the other options that take a
-             // value a later one replaces the earlier.
-             o.shots.push_back(ShotRequest{static_cast<unsigned>(n), path});
+             // value a later one replaces the earlier. Only a range numbers its files.
+             for (unsigned long long n = range.first; n <= range.last; n += range.step) {
+                 const unsigned frame = static_cast<unsigned>(n);
+                 o.shots.push_back(ShotRequest{frame, isRange ? numberedPictureName(path, frame) : path});
+             }
              return true;
          }},
         {"--shots", true,
@@ -357,6 +423,10 @@
            "  --frames N               stop after N frames (headless default 36000)\n"
            "  --seed N                 seeded random source (also SKYHOP_SEED), for repeatable runs\n"
            "  --shot FRAME:FILE        save FRAME as a .png/.jpg picture (repeatable)\n"
+           "  --shot FIRST-LAST/STEP:FILE\n"
+           "                           save every STEPth frame from FIRST to LAST (every frame\n"
+           "                           without /STEP), numbered: 10-30/10:a.png writes\n"
+           "                           a-000010.png, a-000020.png and a-000030.png\n"
            "  --shots DIR              save a picture every --shots-every frames (default 60)\n"
            "                           as DIR/frame-NNNNNN.png, and the last frame as DIR/end.png\n"
            "  --linger N               headless: keep drawing N frames after the end (the demo\n"
